A clone at natural size is always centred. When the source window is larger than the monitor, its outer parts are cut off and there is no way to bring them into view, which defeats the point of a 1:1 view. At natural size the user should be able to move such an image by dragging with the left button, with the wheel and with the arrow keys, but no further than its edges. A hand pointer should show when this is possible. A plain click must still switch between fitted and natural size, and natural size starts centred again after fitting.

FormResize asks CalcDestinationRect for a rectangle and hands its four sides to the platform as they are. CalcDestinationRect returns {Dx, Dy, ClientWidth - Dx, ClientHeight - Dy}, so the margins on opposite sides are equal. When the source at natural size is larger than the client, Dx or Dy is negative and the image is cropped evenly. Nothing in FormResize can shift that rectangle, so the cropped parts stay out of reach.

A 2560x1440 source on a 1920x1080 monitor shows the effect. At natural size Dx is -320 and Dy is -180, so the rectangle is (-320, -180, 2240, 1260). The outer 320 columns on each side and the outer 180 rows at top and bottom are never shown. The only alternative is the fitted view, which shrinks the image and gives up the 1:1 pixels that the user switched to natural size for.

The mouse handlers do not help either. mousePressEvent records only whether the left button went down, and mouseReleaseEvent treats any left release inside the window as a click. If the user tries to drag the image to the right, the release therefore switches the clone to fitted size, which is the opposite of what the gesture asks for.

I want an offset from the centre that FormResize adds to the centred rectangle. CalcDestinationRect itself should stay as it is: its contract promises equal margins, and unit tests call it directly. Moving its result afterwards keeps the arithmetic for the centred layout in one place, and an offset of zero gives exactly the rectangle that the platform receives today.

The limit of the offset follows from the centred rectangle. If Left is negative, the image can move by -Left to the right before its left edge meets the monitor's left edge, and by the same amount to the left because the margins are equal. If Left is zero or positive, the whole width is already in view and the reach on that axis is zero. PanReach computes this for both axes, so a source that is too wide but not too tall moves only sideways and stays centred vertically.

For the 2560x1440 source the reach is (320, 180). A drag of 100 pixels right and 50 down at scale 1 gives the rectangle (-220, -130, 2340, 1310). A drag of 500 pixels right is held at 320, so Left becomes 0 and Right becomes 2560, and the source's left edge sits on the monitor's left edge. An odd excess works too: a width of 1925 on 1920 gives Left = -2 and Right = 1922, so the reach is 2 and the image can go to 0 and 1924.

FormResize passes an empty reach whenever FZoomToFit is set, instead of deriving it from the fitted rectangle. A fitted image is meant to be wholly in view, and rounding for a tiny source could probably make a fitted side slightly or even noticeably larger than the client. SetReach also clamps the current offset, so a layout at fitted size brings it back to zero. FormClick therefore needs no separate reset, and natural size starts centred after fitting, as it does now.

The offset, the reach and the drag have to be kept per clone. I put them into a small QObject in the anonymous namespace that is a child of its form. The form then owns it and deletes it, and the class declaration needs no new members. A file-level map keyed by form would need its own cleanup, and dynamic properties would spread one piece of state over several untyped values. PanOf finds the child, or makes it on first use.

Mouse moves, wheel turns and key presses all pass through event, which the form already overrides for WinIdChange, so that is where I handle them. A move becomes a drag only while FLeftPressed is set, the image has some reach, and the pointer has travelled at least QApplication::startDragDistance. Below that distance, or where nothing is cropped, the release is still a click. Once a drag has begun, Release reports it and mouseReleaseEvent does not call FormClick.

The drag computes the offset from the press position and the offset at the start of the drag, not from the previous move. Fractional movements therefore do not add up to an error, and when the pointer overshoots an edge and returns, the image picks up again at the same point. Pointer positions are in logical pixels while the layout is in device pixels, so the distance is multiplied by devicePixelRatio. Without that factor the image would lag behind the pointer on a scaled desktop.

An arrow key or a wheel notch moves the image by 64 logical pixels. The Right key shows what lies further right, so it moves the image left. Arrow keys with Ctrl, Alt or Meta held are left alone because the desktop may use them. During a drag both inputs are ignored, since the next mouse move would overwrite their effect. Input that moves nothing goes on to QWidget::event as before.

The source can change its size while the image is moved, and the program calls FollowSourceSize to pick that up. That ends in FormResize, which clamps the offset to the new reach, so the image keeps its place as far as the new size allows. SetShowPointer also lays the image out through FormResize and keeps the offset in the same way. FormClose ends any drag and empties the reach, so a closed clone keeps neither an offset nor a hand cursor.

The cursor is the only hint that the image can be moved, so ShowHand sets an open hand when there is reach and a closed hand during a drag. It removes the cursor only if it is one of these two hands, which leaves any other cursor untouched. Two things outside this code need attention. The display layers should accept a rectangle with unequal margins, and probably do because the structure carries four independent sides, but that has to be checked on each desktop. The header's opening comment also calls the image always centred, which will then hold only until the user moves it.

A widget test should clone a source larger than the monitor, click once for natural size, drag, and compare the rectangle passed to the platform with the values above, including the clamped case. It should also check that the release after a drag leaves ZoomToFit false, that a click without movement still toggles it, and that two clicks restore the centred rectangle. A wheel notch, an arrow key, a source that is larger on one axis only, and a source that shrinks after a drag complete the set.

@@ -5,11 +5,17 @@
 #include "core/StartUnit.h"
 #include "l10n/Localizer.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -51,6 +57,140 @@
     const auto Dy = static_cast<std::int32_t>((std::int64_t{ClientHeight} - H) / 2);
     return {Dx, Dy, ClientWidth - Dx, ClientHeight - Dy};
 }
+
+// ---------------------------------------------------------------------------
+// Moving the image: at natural size a source larger than the monitor is
+// cropped; dragging, the wheel and the arrow keys bring the rest into view.
+
+namespace {
+
+// How far an arrow key or one wheel notch moves the image, in logical pixels.
+constexpr int ScrollStep = 64;
+// What QWheelEvent::angleDelta tells for one notch.
+constexpr qreal WheelNotch = 120;
+
+// How far a clone's image is moved from the centre, in device pixels, and the
+// drag that moves it. A child object of its clone, which deletes it.
+class TPan : public QObject {
+public:
+    explicit TPan(QObject* Parent) : QObject(Parent) {}
+
+    QPoint Offset() const { return FOffset; }
+    bool CanMove() const { return !FReach.isNull(); }
+    bool Dragging() const { return FDragging; }
+
+    // Takes how far the image may now go from the centre, either way on each
+    // axis, and brings the offset within it.
+    void SetReach(const QPoint& Reach) {
+        FReach = Reach;
+        MoveTo(FOffset);
+    }
+
+    // A button went down at At (logical pixels); a drag may start from there.
+    void Press(const QPointF& At) {
+        FPressedAt = At;
+        FDragging = false;
+    }
+
+    // The pointer moved to At with the button down. True while that drags the
+    // image; a small movement still belongs to a click.
+    bool DragTo(const QPointF& At, qreal Scale) {
+        const QPointF Way = At - FPressedAt;
+        if (!FDragging) {
+            if (!CanMove() || Way.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            FDragging = true;
+            FOffsetAtStart = FOffset;
+        }
+        // From the start of the drag, so that no rounding adds up.
+        MoveTo(FOffsetAtStart + (Way * Scale).toPoint());
+        return true;
+    }
+
+    // Ends the drag; true when there was one.
+    bool Release() { return std::exchange(FDragging, false); }
+
+    // Moves the image by By; false when it stays where it is. A drag under
+    // way has the say.
+    bool ScrollBy(const QPoint& By) { return !FDragging && MoveTo(FOffset + By); }
+
+private:
+    bool MoveTo(const QPoint& Offset) {
+        const QPoint Kept(std::clamp(Offset.x(), -FReach.x(), FReach.x()),
+                          std::clamp(Offset.y(), -FReach.y(), FReach.y()));
+        if (Kept == FOffset)
+            return false;
+        FOffset = Kept;
+        return true;
+    }
+
+    QPoint FOffset;
+    QPoint FReach;
+    QPointF FPressedAt;
+    QPoint FOffsetAtStart;
+    bool FDragging = false;
+};
+
+// The clone's own TPan, made when first needed.
+TPan& PanOf(QWidget& Form) {
+    for (QObject* Child : Form.children())
+        if (auto* Pan = dynamic_cast<TPan*>(Child))
+            return *Pan;
+    return *new TPan(&Form);
+}
+
+// How far a centred image may move until its edge meets the monitor's: as far
+// as it reaches beyond it, which is the same on opposite sides.
+QPoint PanReach(const TDestinationRect& Centred) {
+    return {std::max(0, -Centred.Left), std::max(0, -Centred.Top)};
+}
+
+TDestinationRect MovedRect(const TDestinationRect& R, const QPoint& By) {
+    return {R.Left + By.x(), R.Top + By.y(), R.Right + By.x(), R.Bottom + By.y()};
+}
+
+// How a wheel turn or key press moves the image, in device pixels; null for
+// any other event. Scrolling right shows what is further right, so the image
+// goes left.
+QPoint ScrollMove(const QEvent& Event, qreal Scale) {
+    if (Event.type() == QEvent::Wheel) {
+        const auto& Wheel = static_cast<const QWheelEvent&>(Event);
+        return Wheel.angleDelta() * (ScrollStep * Scale / WheelNotch);
+    }
+    if (Event.type() != QEvent::KeyPress)
+        return {};
+    const auto& Key = static_cast<const QKeyEvent&>(Event);
+    if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int Step = qRound(ScrollStep * Scale);
+    switch (Key.key()) {
+    case Qt::Key_Left:
+        return {Step, 0};
+    case Qt::Key_Right:
+        return {-Step, 0};
+    case Qt::Key_Up:
+        return {0, Step};
+    case Qt::Key_Down:
+        return {0, -Step};
+    default:
+        return {};
+    }
+}
+
+// A hand over an image that can be moved, closed while it is dragged.
+void ShowHand(QWidget& Form, const TPan& Pan) {
+    const Qt::CursorShape Now = Form.cursor().shape();
+    if (!Pan.CanMove()) {
+        if (Now == Qt::OpenHandCursor || Now == Qt::ClosedHandCursor)
+            Form.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape Hand = Pan.Dragging() ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (Now != Hand)
+        Form.setCursor(Hand);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -174,17 +314,37 @@
     // Qt may re-create the native window, which then needs its class again.
     if (Event->type() == QEvent::WinIdChange)
         SetClassName();
+    if (Event->type() == QEvent::MouseMove && FLeftPressed &&
+        PanOf(*this).DragTo(static_cast<QMouseEvent*>(Event)->position(), devicePixelRatio())) {
+        FormResize();
+        Event->accept();
+        return true;
+    }
+    if ((Event->type() == QEvent::KeyPress || Event->type() == QEvent::Wheel) &&
+        PanOf(*this).ScrollBy(ScrollMove(*Event, devicePixelRatio()))) {
+        FormResize();
+        Event->accept();
+        return true;
+    }
     return QWidget::event(Event);
 }
 
 void TCloneForm::mousePressEvent(QMouseEvent* Event) {
     FLeftPressed = Event->button() == Qt::LeftButton;
+    // Another button pressed during a drag ends it.
+    TPan& Pan = PanOf(*this);
+    Pan.Press(Event->position());
+    ShowHand(*this, Pan);
 }
 
 void TCloneForm::mouseReleaseEvent(QMouseEvent* Event) {
-    const bool Click = FLeftPressed && Event->button() == Qt::LeftButton &&
+    // The release that ends a drag is no click.
+    TPan& Pan = PanOf(*this);
+    const bool Dragged = Pan.Release();
+    const bool Click = FLeftPressed && !Dragged && Event->button() == Qt::LeftButton &&
                        rect().contains(Event->position().toPoint());
     FLeftPressed = false;
+    ShowHand(*this, Pan);
     if (Click)
         FormClick();
 }
@@ -205,6 +365,8 @@
 }
 
 void TCloneForm::FormClick() {
+    // The fitted layout takes the image back to the centre, so natural size
+    // starts centred each time.
     FZoomToFit = !FZoomToFit;
     FormResize();
 }
@@ -224,6 +386,8 @@
     Height = qRound(height() * devicePixelRatio());
 }
 
+// Lays the image out: centred, then moved as far as the user has moved it and
+// the sizes of source and monitor still allow.
 void TCloneForm::FormResize() {
     if (FThumbnailId == 0)
         return;
@@ -235,8 +399,12 @@
     FLaidOutHeight = SourceHeight;
     std::int32_t ClientWidth = 0, ClientHeight = 0;
     DeviceClientSize(ClientWidth, ClientHeight);
-    const TDestinationRect R =
+    const TDestinationRect Centred =
         CalcDestinationRect(SourceWidth, SourceHeight, ClientWidth, ClientHeight, FZoomToFit);
+    TPan& Pan = PanOf(*this);
+    Pan.SetReach(FZoomToFit ? QPoint() : PanReach(Centred));
+    ShowHand(*this, Pan);
+    const TDestinationRect R = MovedRect(Centred, Pan.Offset());
     Platform::TThumbnailProperties Properties;
     Properties.Left = R.Left;
     Properties.Top = R.Top;
@@ -266,6 +434,11 @@
     if (FThumbnailId != 0) {
         Platform::UnregisterThumbnail(FThumbnailId);
         PaintThroughPlatform(false);
+        // Without an image there is nothing to move.
+        TPan& Pan = PanOf(*this);
+        Pan.Release();
+        Pan.SetReach(QPoint());
+        ShowHand(*this, Pan);
     }
     FThumbnailId = 0;
 }
